The opening hold can let go too early when a short burst of noise hits the steady tone shortly before the alternating bits. Two 0s from the burst start the count, the real first alternating 0 is passed over, and the count runs out while the alternating bits are still arriving. The hold then ends for the rest of the call, and leftover alternating bits may read as a character. When the alternating bits are still running unbroken at that point, the hold should last until their own end. It must not delay the first real characters of a normal opening.

The hold keeps characters back by counting decisions from the 0 it takes as the first alternating one. That 0 must follow at least four 1s. While a count is running, another such 0 is accepted only if `onlyTone_` is still true, meaning nothing but 1s came since the first. When `sinceFirst0_` reaches `OpeningAlternating + 1`, which is 17, the hold ends, and `over_` becomes true if at least `AlternatingZeros` isolated 0s are among the latest decisions.

The weak spot is a burst with more than one 0 in it. Its first 0 starts the count and its second clears `onlyTone_`, so the real first alternating 0 is ignored when it arrives within the same count. The count then measures from the burst and finishes too soon. Worse, the alternating bits that have already arrived can satisfy the `AlternatingZeros` test, so `over_` is set while the rest of them are still to come, and that flag rules out another hold for the rest of the call.

Take an all-1s tone with the hold on, wrong 0s at decisions 0 and 1, and the first alternating 0 at decision 10. At decision 17 the 0s at 10, 12, 14 and 16 each stand between two 1s. That makes four, so the present lines clear `holding_` and set `over_`. The "00" after the sixteenth alternating bit only arrives at decisions 25 and 26. If a wrong decision in between forms an earlier "00", the remaining bits can pass as a character.

I do not want to accept every 0 after four 1s immediately, because the existing rule has a purpose. Two wrong decisions inside genuine alternating bits can also produce four 1s followed by a 0, and restarting there would hold back the announcement. A longer fixed count has the same cost, since it would delay every normal opening. The better moment to decide is when the count runs out, because `recent` then still contains the whole counted stretch and shows whether the alternating bits have ended.

So at that moment I look through the counted stretch for the newest 0 that follows four 1s, leaving out the 0 the count began from. If no "00" has come since it, the count goes on from there with `sinceFirst0_` set to its age. In the example that age is 7 at decision 17, so `holding_` stays true and the count ends at decision 27, just after the "00". The search there finds no later candidate, and the usual `AlternatingZeros` test sets `over_`.

The "00" condition is what protects real characters. Suppose the true first alternating 0 is at decision 0, and the 0s due at decisions 4 and 6 are both decided as 1. The 0 at decision 8 then follows five 1s and looks like a new start. At decision 17 its age is 9, but the 0s at 14, 15 and 16 show that the alternating bits are over. The search therefore returns `Never`, and the hold ends at decision 17, as it does under the present lines.

Two details need care. `onlyTone_` has to be recomputed for the new starting point, otherwise a single noise 0 followed by more tone would block a restart that should be allowed. The move to a later 0 also has to be limited, so I permit it only while `sinceSteady_` is at most `ToneGoneAfter`. Without that limit, a noisy signal could carry the count forward repeatedly after the tone has gone. The comment on that constant should mention this second use. All the state needed is already in existing members, and `recent` is already passed in by the demodulator.

A test should feed decisions one at a time, as the modem tests already do with `hold.decided(recent, false)`. It should check that the burst example still holds at decision 26 and has let go at decision 27. It should also check that a clean opening and the opening with two wrong decisions both let go 17 decisions after the first alternating 0. A burst whose later candidate is the newest decision is worth including too, since its age is 0 and the mask for later 0s is then empty.

@@ -14,12 +14,28 @@
 constexpr int AlternatingZeros = 4;
 // A hold still waiting for the first alternating 0 lets go this many
 // decisions after the steady tone has gone (the alternating bits, "00"
-// and a few more).
+// and a few more). Nor does a count move on to a later 0 after that.
 constexpr int ToneGoneAfter = OpeningAlternating + 4;
 // The hold that comes on this many decisions after a first alternating 0
 // or sooner counts from it.
 constexpr int LateHold = 4;
 constexpr int Never = 1 << 20;
+// The count from the first alternating 0 is over at this many decisions.
+constexpr int CountOver = OpeningAlternating + 1;
+
+// Decisions since the newest 0 after four 1s or more inside the count that
+// is now over. Never if there is none, or if a "00" has come since: the
+// alternating bits have ended, and that 0 followed wrong decisions in them.
+int laterFirst0(uint32_t recent)
+{
+    const uint32_t afterTone = ~recent & (recent >> 1) & (recent >> 2)
+        & (recent >> 3) & (recent >> 4) & ((1u << CountOver) - 1);
+    if (!afterTone)
+        return Never;
+    const int since = std::countr_zero(afterTone);
+    const uint32_t double0 = ~recent & ~(recent >> 1) & ((1u << since) - 1);
+    return double0 ? Never : since;
+}
 } // namespace
 
 void OpeningHold::reset()
@@ -32,11 +48,22 @@
     const bool steady = std::popcount(recent) >= SteadyToneOnes;
     sinceSteady_ = steady ? 0 : std::min(sinceSteady_ + 1, Never);
     sinceFirst0_ = std::min(sinceFirst0_ + 1, Never);
+    if (sinceFirst0_ == CountOver && sinceSteady_ <= ToneGoneAfter) {
+        // A count that began with a burst in the tone can run out while the
+        // alternating bits still come. It goes on from their own first 0,
+        // which was passed over below because of the burst's other 0s.
+        const int later = laterFirst0(recent);
+        if (later != Never) {
+            sinceFirst0_ = later;
+            onlyTone_ = !(~recent & ((1u << later) - 1));
+        }
+    }
     // The first alternating 0: a 0 after four 1s or more, unless it falls
-    // in the count from another one and a 0 came between. With nothing but
-    // 1s since that other one, it was noise in the tone (or the first
-    // alternating 0 was decided wrong), and the count starts again.
-    const bool counting = sinceFirst0_ <= OpeningAlternating + 1;
+    // in the count from another one and a 0 came between (it may still be
+    // taken above, once that count has run out). With nothing but 1s since
+    // that other one, it was noise in the tone (or the first alternating 0
+    // was decided wrong), and the count starts again.
+    const bool counting = sinceFirst0_ <= CountOver;
     const bool first0 = (recent & 0x1Fu) == 0x1Eu && (!counting || onlyTone_);
     if (first0) {
         sinceFirst0_ = 0;
@@ -54,13 +81,14 @@
     }
     if (!holding_)
         return;
-    if (sinceFirst0_ == OpeningAlternating + 1) {
-        // The count is over; it ran through the alternating bits unless it
-        // began with noise in the tone (or a burst of the other tone).
+    if (sinceFirst0_ == CountOver) {
+        // The count is over, with no later 0 to go on from; it ran through
+        // the alternating bits unless it began with noise in the tone (or a
+        // burst of the other tone).
         holding_ = false;
         const uint32_t between = ~recent & (recent << 1) & (recent >> 1) & 0x7FFFFFFEu;
         over_ = std::popcount(between) >= AlternatingZeros;
-    } else if (sinceFirst0_ > OpeningAlternating + 1 && sinceSteady_ > ToneGoneAfter) {
+    } else if (sinceFirst0_ > CountOver && sinceSteady_ > ToneGoneAfter) {
         // The first alternating 0 was missed, and they are over.
         holding_ = false;
         over_ = true;
